Rounding to a number of decimals can give an answer that contradicts the digits the user typed. Rounding 1.005 to 2 decimals gives 1 although 2.675 gives 2.68, and rounding 0.28 to 16 decimals gives 0.2800000000000001 although 0.28 needs no rounding at all. A value entered as a decimal half should round away from zero, with the same behaviour for negative numbers, and a value that already fits the requested decimals should come back unchanged. Reals, complex numbers and measures all round this way, so these slips reach calculated results directly.

`dround` scales the magnitude of `x` by a power of ten `p`, splits off the fraction `f` with `std::fmod`, and goes up when `f >= 0.5`. The whole decision rests on `f`, and `f` comes from a product that has already been rounded to a double. The input usually carries an error of its own too, because most decimal fractions have no exact double. Near one half, these two small errors decide the result, not the number the user had in mind.

Take `x` = 1.005 and `d` = 2. The nearest double lies slightly below 1.005, and its product with 100 is 100.49999999999999. So `f` is just under 0.5, nothing is added, and the result is 1. With 2.675 the stored double is also slightly below the decimal value, but there the product happens to round to exactly 267.5, and the result is 2.68. Both inputs are halves to anyone who types them, yet they go in different directions.

The second failure goes the other way. The double for 0.28 is about 0.28000000000000002665, so its exact product with 1e16 is about 2800000000000000.27. Doubles of that size are 0.5 apart, so the product becomes 2800000000000000.5. Now `f` is exactly 0.5, the present lines add 1, and the result is 0.2800000000000001. A number with two decimals has been altered by a request to keep sixteen.

I considered recovering the rounding error of the product, for instance with `std::fma`, and rounding the exact value of the double. That would settle 0.28, but it would keep 1.005 at 1 and would also turn 2.675 into 2.67, which is worse for people who work in decimals. Adding a small tolerance to `f` is the other obvious route. It needs an arbitrary constant, it would push up values that really are below the half, and it would do nothing for 0.28.

Instead I can ask directly which decimal the double stands for. If `whole / p` equals the magnitude of `x`, the value already has the requested decimals and must not go up. If `(whole + 0.5) / p` equals it, the value is the double nearest to a decimal half and goes up. Otherwise `f >= 0.5` decides as it does now. Powers of ten are exact doubles up to 10^22, and `whole + 0.5` is exact below 2^52, so up to 22 decimals each division gives the double nearest to the decimal in question. The literal readers also return the nearest double, so equality is the right comparison for typed numbers.

The order of the two comparisons matters. When the scaled value is close to 2^52, `whole / p` and `(whole + 0.5) / p` can be the same double. Testing the half first could then raise a number that already fits, so the unchanged case has to come first. For 1.005 the new lines find that 100 / 100 differs from 1.005 and that 100.5 / 100 equals it, so they return 101 / 100, which is 1.01. For 0.28 the first comparison holds, and the result is 2800000000000000 / 1e16, which is 0.28.

The comparisons need the magnitude of `x`, so I take it once as `a` and scale that. Multiplying by a `sign` of 1 or -1 is exact, so the scaled value is the same as before. Negative inputs therefore mirror positive ones, and the early return for NaN and for values from 2^52 on still applies first. I keep the final `/ p * sign` even for a value that needs no rounding, so the sign of a zero result is formed as it is today. Beyond 22 decimals the scale itself may be inexact, and there the comparisons are only as good as the scale.

A test should pin 1.005 and -1.005 at 2 decimals to 1.01 and -1.01, 2.675 to 2.68, and 0.28 at 16 decimals to exactly 0.28. It should also check that 0.49999999999999994 at 0 decimals still gives 0, since with a scale of 1 only a true 0.5 equals the half. Looping over typed values with two decimals and asserting that they come back unchanged at 2 and at 16 decimals would guard the first comparison.

@@ -22,22 +22,45 @@
     return lx / lb;
 }
 
+namespace {
+
+// Whether a number a of 0 or above, which the scale p takes to whole + f,
+// rounds up to whole + 1. Neither a nor its product with p is exact as a
+// rule, so f alone misjudges values at or near a decimal half: 1.005 * 100
+// falls just below 100.5, and 0.28 * 1e16 lands on a half that is not there.
+// The quotients below are the doubles that the decimals themselves read as
+// (p is exact up to 1e22), so comparing with them tells what a stands for.
+bool roundsUp(double a, double p, double whole, double f)
+{
+    // Has no more decimals than asked for. This goes first: close to 2^52
+    // the half above may be the same double.
+    if (whole / p == a)
+        return false;
+    // A decimal half, on whichever side of it the product fell.
+    if ((whole + 0.5) / p == a)
+        return true;
+    return f >= 0.5;
+}
+
+}  // namespace
+
 double dround(double x, int d)
 {
     double p = 1;
     for (int k = 0; k < d && p <= DBL_MAX; ++k)
         p *= 10;
     double sign = x < 0 ? -1 : 1;
-    double y = x * p * sign;
+    double a = x * sign;
+    double y = a * p;
     // From 2^52 on a double has no fraction left to round (and NaN or an
     // infinite scale leave nothing to round either).
     if (!(y < 4503599627370496.0))
         return x;
     double f = std::fmod(y, 1.0);
-    y -= f;
-    if (f >= 0.5)
-        y += 1;
-    return y / p * sign;
+    double whole = y - f;
+    if (roundsUp(a, p, whole, f))
+        whole += 1;
+    return whole / p * sign;
 }
 
 namespace {
